The PulseAudio writer tests only ever play one-channel sound, so a mix-up between frames and samples, or between left and right, would go unnoticed. Cover a two-channel sound that is cut by a shorter one: the cut should land at the expected frame, the fade should keep each channel's own signal, and silence should follow. Keep the mono checks as they are.

SetUp resets both the queue and the writer with kMono, and the helpers below it rely on that without saying so. Pump's sink treats the writer's `at` and `count` as indices into stream_, and Play builds a vector of `frames` floats that all have the same level. This is right for mono, where a frame is one float. PulseStreamWriter's Sink, however, is declared to take `count` interleaved frames, so with two channels the fixture would keep half of each write and put it at the wrong index. No stereo case can be written until the fixture itself counts in frames.

The positions show the problem. The cut falls at 28 ms, which is frame 1344 with kMs at 48. For a stereo write of 480 frames there, the present sink copies 480 floats to index 1344, although the write carries 960 floats that belong at index 2688. With the sink scaled by the channel count, the write goes to 2688 and all 960 floats are kept. In mono the factor is 1, so index 1344 and 480 floats stay exactly as they are, and the existing assertions keep their meaning.

I take the channel count from queue_.Format() instead of storing a second copy in the fixture, so the helpers cannot disagree with the queue they feed. A small Start helper does both resets; SetUp calls it with kMono, and the stereo test calls it again with two channels before anything is played or pumped. A separate stereo fixture would isolate this more, but it would duplicate the sink, which is the very part that is easy to get wrong. Play gives the first channel the requested level and any other channel its negative, which for mono still means one uniform level.

Opposite signs make the test sensitive to channel errors. If the channels were swapped or shifted by one sample, the left value would have the wrong sign. During the fade the exact gains are not something I want to repeat in the test. With an old level of 0.5 and a new one of -0.25, the left sample should lie strictly between -0.25 and 0.25, and the right sample should be its exact negative. That last check can run over every frame, since it also holds for the silence before and after the sound.

The test should pin down the first write at frame 1344, the old level from 8 ms up to the cut, the 3 ms fade, the new level until 10 ms after the cut, and silence from there on. It should also check Unheard one millisecond before the new sound ends: the answer must be 48 frames, where a count in samples would give 96. The timing depends on the rate and not on the channel count, so I reuse kMono.rate and expect the mono positions. The writer probably handles all this correctly already, and the fixture and the new case are all that has to change.

@@ -16,23 +16,31 @@
 
 class PulseStreamWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        queue_.Reset(kMono);
-        writer_.Reset(kMono, 0);
+    void SetUp() override { Start(kMono); }
+    void Start(const SoundFormat& format) {
+        queue_.Reset(format);
+        writer_.Reset(format, 0);
     }
-    // The server's stream: what was written last at each position.
+    std::size_t Channels() const { return static_cast<std::size_t>(queue_.Format().channels); }
+    // The server's stream: what was written last at each position, its channels interleaved.
     void Pump(std::int64_t heard) {
         writer_.Pump({heard, heard + 5 * kMs}, queue_,
                      [&](std::int64_t at, const float* frames, std::size_t count) {
                          firstWrite_ = std::min(firstWrite_, at);
-                         if (stream_.size() < static_cast<std::size_t>(at) + count) {
-                             stream_.resize(static_cast<std::size_t>(at) + count);
+                         const std::size_t from = static_cast<std::size_t>(at) * Channels();
+                         const std::size_t samples = count * Channels();
+                         if (stream_.size() < from + samples) {
+                             stream_.resize(from + samples);
                          }
-                         std::copy_n(frames, count, stream_.begin() + at);
+                         std::copy_n(frames, samples, stream_.begin() + from);
                      });
     }
+    // The first channel plays `level`, any other its negative.
     void Play(std::size_t frames, float level) {
-        const std::vector<float> sound(frames, level);
+        std::vector<float> sound(frames * Channels(), level);
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            sound[i] = i % Channels() == 0 ? level : -level;
+        }
         queue_.Replace(sound.data(), frames);
         firstWrite_ = INT64_MAX;
     }
@@ -78,4 +86,35 @@
     EXPECT_FALSE(queue_.CutPending());
 }
 
+TEST_F(PulseStreamWriterTest, AStereoSoundIsCutByFramesAndKeepsItsChannelsApart) {
+    Start({kMono.rate, 2});
+    Play(48000, 0.5f);
+    for (std::int64_t heard = 0; heard <= 20 * kMs; heard += 5 * kMs) {
+        Pump(heard);
+    }
+    Play(10 * kMs, -0.25f);
+    Pump(20 * kMs);
+    const std::int64_t cut = 28 * kMs;
+    EXPECT_EQ(firstWrite_, cut);
+    for (std::int64_t heard = 25 * kMs; heard <= 200 * kMs; heard += 5 * kMs) {
+        Pump(heard);
+    }
+    const auto frames = static_cast<std::int64_t>(stream_.size() / 2);
+    ASSERT_GE(frames, 70 * kMs);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float left = stream_[2 * i];
+        if (i < cut) {
+            ASSERT_EQ(left, i < 8 * kMs ? 0.0f : 0.5f) << i;
+        } else if (i < cut + 3 * kMs) {
+            ASSERT_LT(left, 0.25f) << i;
+            ASSERT_GT(left, -0.25f) << i;
+        } else {
+            ASSERT_EQ(left, i < cut + 10 * kMs ? -0.25f : 0.0f) << i;
+        }
+        ASSERT_EQ(stream_[2 * i + 1], -left) << i;
+    }
+    // Counted in frames, not in samples.
+    EXPECT_EQ(writer_.Unheard({cut + 9 * kMs, 0}), static_cast<std::size_t>(kMs));
+}
+
 } // namespace
